In the class view a teacher can set the start date later than the end date. No training can fall inside such a period, yet the status line only reports that nobody trained in it, which reads like a genuine result. The CSV export accepts the same period and produces a file that looks like a class that did nothing.

When the dates are the wrong way round, the status line should say so and give both dates. The export should refuse with the same explanation and let the teacher correct the dates. The learners should stay listed, and neither date should be changed automatically.

The status line in `Refresh` is built from two numbers: the size of `rows_` and `trained`, the count of rows whose `trainings` is above zero. Nothing there looks at how the two dates relate to each other. `classquery::Filter` counts both its days as included, so a start later than the end leaves no day that could match. `classquery::Rows` still gives every user, only without trainings, so the text is formally correct but hides the reason for the zero.

Take 25 learners with the start on 10 March 2025 and the end on 1 March 2025. The present line gives "Uczniów: 25, z treningami w tym okresie: 0.", exactly what a real period in which nobody trained would give. With the new lines the same sentence comes first, followed by one saying that the period is reversed, with 10 March as the „Od” date and 1 March as the „Do” date, and a request to correct them. With 1 March as the start and 10 March as the end, the text is the count sentence alone, as now.

`Export` has the same gap with a more lasting effect. It starts collecting the table's rows at once, without checking the period, and the outcome is probably a CSV in which each learner has no trainings. Someone who opens that file later has no status line beside it to explain the figures. I therefore want the check before any row is collected, so that a reversed period ends in a warning and not in a file.

The obvious alternative is to repair the dates: drag the other end along, swap the two, or restrict one editor by the other's value. I decide against all three. A user who moves a period to a later month often changes the start first, so the dates are briefly reversed on the way to a valid period. A date typed digit by digit can pass through an unintended value as well. Changing the other date at that moment would discard something the user set on purpose. A sentence in the status line does no harm in between and goes away at the next refresh with dates in order.

I also don't want to empty the table for a reversed period. A learner's history probably doesn't depend on the two dates, so the list of learners is still useful for opening one. For this reason the count sentence stays and the explanation is appended to it. Code that looks for the count text still finds it at the start of the line.

Both places need the same decision and the same wording, so I put them in one local function, `PeriodFault`. It takes the two dates and returns an empty string when the period is usable. The comparison is `from <= to`, because a period of one day is valid: with both dates on 10 March the result is empty, the status line gets no extra sentence and the export goes ahead. The dates are written in the locale's short format so that they read like the rest of the host's dates. The warning goes through `windowfit::Warning`, which shows its text as it is, and afterwards the focus moves to `from_` so that the correction can start there.

A failed query keeps its own message, because the appended sentence belongs to the branch that reports the counts. If the query fails while the dates are also reversed, the status line gives the database reason and the export still refuses because of the period. The comment at the top should mention the rule, since it describes what a date change does.

A test should set the start after the end and check that the rows are still there, that both editors keep their dates and that the status text holds the count followed by the explanation. Setting the end to the same day as the start should make the explanation disappear, which pins the boundary. For the export, pressing the button with a reversed period should bring up the warning and no file dialog. That test has to close a modal window, so it probably needs a timer.

@@ -3,8 +3,9 @@
  * it. Choosing an exercise resets the two dates to cover its runs and then refreshes; changing a
  * date refreshes directly. A refresh queries the database again, replaces rows_ and rebuilds the
  * table from it. Sorting moves table rows but not rows_, so each cell carries its index into
- * rows_, and both the history and the export go through that index. The store must outlive the
- * dialog, which holds it by reference.
+ * rows_, and both the history and the export go through that index. A period that starts after its
+ * end is left as the user set it: the learners stay listed, the status line names the mistake and
+ * the export refuses. The store must outlive the dialog, which holds it by reference.
  */
 #include "host/ClassView.h"
 
@@ -57,6 +58,15 @@
     case classquery::Trend::None: break;
   }
   return 0;
+}
+
+// What is wrong with the period, as a sentence for the user; empty when it can hold trainings. A
+// single day is a valid period, as both ends are included.
+QString PeriodFault(const QDate& from, const QDate& to) {
+  if (from <= to) return QString();
+  const QLocale locale;
+  return QStringLiteral("Okres jest odwrócony: data „Od” (%1) jest późniejsza niż data „Do” (%2). Popraw daty.")
+      .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -198,7 +208,13 @@
     int trained = 0;
     // rows_ holds users without trainings too; they count in the first number but not in this one.
     for (const auto& row : rows_) trained += row.trainings > 0 ? 1 : 0;
-    status_->setText(QStringLiteral("Uczniów: %1, z treningami w tym okresie: %2.").arg(rows_.size()).arg(trained));
+    QString text = QStringLiteral("Uczniów: %1, z treningami w tym okresie: %2.").arg(rows_.size()).arg(trained);
+    // A reversed period always counts 0 trained learners, which would read as a class that did
+    // nothing. The dates aren't corrected here: while the user changes one after the other, they
+    // may be reversed for a moment on the way to a valid period.
+    const QString fault = PeriodFault(from_->date(), to_->date());
+    if (!fault.isEmpty()) text += QStringLiteral(" %1").arg(fault);
+    status_->setText(text);
   }
   history_->setEnabled(table_->currentRow() >= 0);
 }
@@ -218,6 +234,15 @@
 }
 
 void ClassView::Export() {
+  // The file would show every learner without trainings, and nothing in it would tell that the
+  // dates were the reason.
+  const QString fault = PeriodFault(from_->date(), to_->date());
+  if (!fault.isEmpty()) {
+    windowfit::Warning(this, QStringLiteral("Eksport klasy"), fault);
+    // The correction can start at once.
+    from_->setFocus();
+    return;
+  }
   // In the order the table shows.
   QList<classquery::Row> shown;
   // Column 0 stands for the whole row here, as all its cells carry the same index.
